read_clipboard_image always answers with the clipboard image at its full size. A page that only needs a small picture still receives a whole 4K screenshot as base64 and has to scale it down itself.

Let the page pass an optional integer `maxEdge`, in pixels. A larger image then arrives scaled down to it with its proportions kept, and a smaller one is never enlarged. Without the argument, or with zero or less, the answer stays as it is today. A value of another type is an argument error. PNG bytes that cannot be decoded are still sent unchanged, and PNG data from the clipboard over the size limit is still refused.

The command takes no account of what the page intends to do with the picture. read_clipboard_image builds a Request that holds nothing but the responder, so none of the later callbacks could know that a smaller image would do. The header even remarks that the page scales images down anyway, which means that the full-size base64 text is probably thrown away soon after it arrives.

The cost sits in answer_png. Whatever PNG it gets, up to kMaxClipboardImageBytes, is turned into base64 as a whole and resolved as one JSON string. Base64 makes the bytes a third longer, and the text then has to reach the page on the main thread. Scaling on this side, on a worker, removes most of that for a page that knows its target size.

The natural place for the wish is the call's own arguments. Invocation::arg_or gives a fallback for a missing key or null and throws ArgsError for another type, so `maxEdge` can be read with a fallback of 0, meaning the image's own size. I read it before the Request is allocated, because a throw after the `new` would leak it. The text of an ArgsError is meant to reach the page as it is. I expect the shell to catch it around the command handler as it does for plug-ins, but that still has to be checked.

There are two routes to an answer, and both need the limit. on_image receives pixels and encodes them to PNG on a worker, so scaling fits in just before the encoding. on_png receives the owner's bytes and passes them on without decoding. That second route matters most, since screenshots are probably offered as PNG nearly always. If only on_image honoured the limit, the option would seem to do nothing for the main use.

One tempting shortcut is to skip the PNG request whenever a limit is given and ask for the image through gtk_clipboard_request_image. That would need less code, but GTK would then hand over a decoded GdkPixbuf, and the decoding probably happens on the main thread. It would also lose the owner's bytes for an image that already fits. I prefer to keep requesting the PNG contents and to decode them inside the task that answer_png already spawns, with a GdkPixbufLoader. The comment in on_targets about the owner's bytes then needs a qualification, because an image that is too large is now encoded again.

The scaling itself is one helper, scaled_to_fit, which returns a new pixbuf or null when there is nothing to scale. It uses 64-bit integer arithmetic: each side is multiplied by the limit and divided by the longest side. The longest side therefore lands exactly on the limit, and the other side is rounded down. The encoding code in on_image moves into encode_png so that both routes share it. An empty string stands for failure there, which is safe because a saved PNG is never empty.

Take a 3840 by 2160 screenshot offered as PNG, with `maxEdge` set to 1568. Under the present lines the argument is ignored and the page gets all 3840 by 2160 pixels. Under the new lines the longest side is 3840, the width becomes 1568, and the height becomes 2160 × 1568 / 3840, which is 882. With the same argument, an 800 by 600 PNG has a longest side of 800, so scaled_to_fit returns null, shrink_png returns an empty string, and the owner's bytes are sent untouched.

Very thin images need care. A 5000 by 2 strip with a limit of 1000 would get a height of 0 from the integer division, and gdk-pixbuf does not accept such a size. Each side is therefore held to at least 1 pixel, which gives 1000 by 1. Zero and negative limits count as no limit, both in scaled_to_fit and in the test inside answer_png, so an odd value from the page cannot produce an empty picture.

Failures should not make a paste worse than it is now. If the loader cannot decode the owner's PNG, or the scaled copy cannot be made or encoded, shrink_png gives an empty string and answer_png sends the original bytes. If scaling fails in on_image, the full pixels are encoded instead. If the encoding fails there, the call is still rejected with the same French text as before. The limit is thus a best effort in these rare cases, and the page still gets a picture that it can scale.

The size check stays first in answer_png, so PNG bytes above kMaxClipboardImageBytes are refused before anything is decoded, whatever limit the page gives. For an image in another format, the check sees the PNG made after scaling. A picture whose full-size PNG would be refused can therefore pass once it is scaled. That seems right to me, since no oversized PNG is ever produced. on_image passes 0 as the limit to answer_png, because its pixels are already scaled and should not be decoded a second time.

A test should pin down that a call without `maxEdge` returns the owner's PNG bytes exactly, and that an image within the limit does too. It should check the 1568 by 882 result on both routes, the 1000 by 1 strip, and the argument error for a string value. Bytes that are offered as PNG but cannot be decoded should come back unchanged even when a limit is given.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -15,15 +16,57 @@
 
 struct Request {
   shell::Responder responder;
+  int max_edge = 0;  // the longest side the page wants, in pixels; 0 or less: the image's own size
 };
 
-void answer_png(shell::Responder responder, std::string png) {
+// A copy scaled down so that its longest side is `max_edge`, or null when the image already fits.
+GdkPixbuf* scaled_to_fit(GdkPixbuf* pixbuf, int max_edge) {
+  const gint64 width = gdk_pixbuf_get_width(pixbuf);
+  const gint64 height = gdk_pixbuf_get_height(pixbuf);
+  const gint64 longest = std::max(width, height);
+  if (max_edge <= 0 || longest <= max_edge) return nullptr;
+  const int new_width = std::max(1, static_cast<int>(width * max_edge / longest));
+  const int new_height = std::max(1, static_cast<int>(height * max_edge / longest));
+  return gdk_pixbuf_scale_simple(pixbuf, new_width, new_height, GDK_INTERP_BILINEAR);
+}
+
+// The image as PNG bytes; empty when it could not be encoded.
+std::string encode_png(GdkPixbuf* pixbuf) {
+  gchar* buffer = nullptr;
+  gsize length = 0;
+  if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &length, "png", nullptr, nullptr)) return {};
+  std::string png(buffer, length);
+  g_free(buffer);
+  return png;
+}
+
+// The PNG scaled down to `max_edge`; empty when it already fits or cannot be decoded.
+std::string shrink_png(const std::string& png, int max_edge) {
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+  if (!loader) return {};
+  const bool written =
+      gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), nullptr);
+  const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+  GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;  // the loader's own
+  std::string shrunk;
+  if (GdkPixbuf* scaled = pixbuf ? scaled_to_fit(pixbuf, max_edge) : nullptr) {
+    shrunk = encode_png(scaled);
+    g_object_unref(scaled);
+  }
+  g_object_unref(loader);
+  return shrunk;
+}
+
+void answer_png(shell::Responder responder, std::string png, int max_edge) {
   if (png.size() > kMaxClipboardImageBytes) {
     responder.reject(kClipboardImageTooLarge);
     return;
   }
-  // A screenshot's base64 text is megabytes: made off the main thread.
-  shell::async::spawn([r = std::move(responder), png = std::move(png)]() { r.resolve(png_data_url(png)); });
+  // A screenshot's base64 text is megabytes: made (and the image scaled) off the main thread.
+  shell::async::spawn([r = std::move(responder), png = std::move(png), max_edge]() {
+    const std::string shrunk = max_edge > 0 ? shrink_png(png, max_edge) : std::string();
+    r.resolve(png_data_url(shrunk.empty() ? png : shrunk));
+  });
 }
 
 // Served in another image format (or only as pixels): converted to PNG on a worker.
@@ -34,20 +77,16 @@
     return;
   }
   g_object_ref(pixbuf);
-  shell::async::spawn([r = request->responder, pixbuf]() {
-    gchar* buffer = nullptr;
-    gsize length = 0;
-    GError* error = nullptr;
-    const bool saved = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &length, "png", &error, nullptr);
+  shell::async::spawn([r = request->responder, max_edge = request->max_edge, pixbuf]() {
+    GdkPixbuf* scaled = scaled_to_fit(pixbuf, max_edge);
+    std::string png = encode_png(scaled ? scaled : pixbuf);
+    if (scaled) g_object_unref(scaled);
     g_object_unref(pixbuf);
-    if (!saved) {
-      if (error) g_error_free(error);
+    if (png.empty()) {
       r.reject("L'image du presse-papiers n'a pas pu être lue.");
       return;
     }
-    std::string png(buffer, length);
-    g_free(buffer);
-    answer_png(r, std::move(png));
+    answer_png(r, std::move(png), 0);  // already scaled
   });
 }
 
@@ -56,7 +95,8 @@
   const gint length = gtk_selection_data_get_length(selection);
   if (bytes && length > 0) {
     std::unique_ptr<Request> request(static_cast<Request*>(data));
-    answer_png(request->responder, std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)));
+    answer_png(request->responder, std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)),
+               request->max_edge);
     return;
   }
   gtk_clipboard_request_image(clipboard, on_image, data);  // the owner offered PNG but gave nothing
@@ -71,7 +111,7 @@
   const GdkAtom png = gdk_atom_intern_static_string(kPng);
   for (gint i = 0; i < count; ++i) {
     if (targets[i] == png) {
-      // The owner's own bytes: no decoding and re-encoding of what is already PNG.
+      // The owner's own bytes: what is already PNG is re-encoded only when the page wants it smaller.
       gtk_clipboard_request_contents(clipboard, png, on_png, data);
       return;
     }
@@ -90,7 +130,9 @@
 }
 
 void read_clipboard_image(shell::Invocation& call) {
-  auto* request = new Request{call.responder};
+  // Optional "maxEdge": a larger image is scaled down to it. Read first, as a wrong type throws.
+  const int max_edge = call.arg_or<int>("maxEdge", 0);
+  auto* request = new Request{call.responder, max_edge};
   // The clipboard belongs to the main thread; its owner answers through the main loop, never blocking it.
   shell::App::post([request]() {
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
